The call-log double promises a fixed set of default answers for camera slots 0 to 3, and promises that a reset restores them. Other tests build on both promises, yet the double's own tests check little of either: after a reset in the middle of a test, they look only at the emptied log. Please cover the documented integer, float, frame and start defaults in all four slots, both before a test configures anything and after a reset that follows configuration. Reads outside the documented names and slots should also be shown to fail without touching the caller's value.

The double is a stand-in that other tests trust, so its defaults are part of its contract. The contract in test_double_api.h lists seven INT names, four FLOAT names, a start result of 1 and a uniformly filled frame per slot, all for slots 0 to 3. It also says that TestDouble_Reset clears the log and restores every default. A test that relies on an unconfigured answer depends on that list being true.

The present checks stop short of that promise. The log test calls Reset and then only compares CallLog() with an empty string. That proves the log was cleared, but says nothing about values stored by earlier sets. The read test ends by making slot 2 report FrameGrapped as 0, and the frame test ends by removing slot 0's frame. Neither goes on to ask whether a reset undoes what it has just done.

This matters because SetUp calls Reset before each test on the fixture. If Reset forgot one kind of state, an answer configured in one test could leak into the next whenever the module stays loaded between them. Such a failure would appear in whichever test ran second, far away from its cause. Checking the restored state directly puts the failure in the double's own tests.

I want the expected defaults written once, as two small tables: one of names with int32_t values and one of names with float values. A single fixture method, ExpectDefaults, then walks both tables for every slot. The alternative is to spell out a few reads after each Reset. That would either repeat the same long list in several tests or cover a different arbitrary subset in each, and a change to a default would have to be made in several places.

ExpectDefaults belongs in the fixture because it needs camera_, which only exists there. It is declared ahead of control_, but a member function has no effect on the initialisation order of the data members, so control_ is still initialised before camera_. Each out value starts at -1 or -1.0f, which is not a default of any listed name. A read that returns 1 without writing is therefore caught by the value check, and one that writes but returns 0 is caught by the result check.

For frames, I count the bytes that equal DefaultFramePixel(slot) and require the count to be kFrameBytes, which is 640 times 480, or 307200. Sampling a couple of pixels would miss a reset that refills only part of a buffer. std::count does this in one expression and needs the algorithm header. The pointer has to be asserted non-null first, because the count dereferences it. A missing frame then ends the helper early, but the test has already failed by that point.

The frame test gives a concrete example. Today its last action on slot 0 is SetFrame(0, nullptr), after which GetBufferPointer(0) returns null, and the test is over. With the new checks, Reset follows, and slot 0 has to return a buffer whose 307200 bytes are all 0x10, the value of DefaultFramePixel(0). A Reset that restored the numbers but not a removed frame would pass the present lines and fail the new ones.

The read test gives a second example. SetFrameReady(2, 0) makes FrameGrapped read as 0 for slot 2, and the test finishes there. After the added Reset, the same read has to return 1 and write 1. The helper also calls StartDevice for pairs 0 and 1 and expects 1 from both, so a leftover configured start result would show up as well. In the log test, the stored gains are what matters: FLOAT Gain has to read 2 again in every slot.

The opposite side of the contract also needs a check: any other name or slot fails and leaves the out value alone. I take the slots on either side of the valid range, -1 and 4, and read every table name there. Each read must return 0 and leave the starting value in place, and GetBufferPointer must return null. These two slots are where an off-by-one bound in the double would show itself.

INT and FLOAT answers are separate lists, so a name known to one type can be unknown to the other. Temperature appears only among the FLOAT defaults and MaxGain only among the INT defaults. Reading Temperature as INT in slot 0 must therefore return 0 and leave -1, and reading MaxGain as FLOAT must do the same with -1.0f. A double that kept one shared table and converted between types would fail these two reads.

The helper's own calls are logged by the double, so its position matters. In the log test it has to come after the comparison with the empty string, otherwise that comparison would see the helper's reads. The other tests gain it at their end, after their existing checks, so it cannot disturb an answer they have configured. No existing expectation has to be changed or removed.

I leave one documented point aside: the defaults directly after loading, before any Reset. SetUp has already called Reset by the time a test body runs, and a library that is still loaded would keep its old state anyway, so this fixture cannot observe a fresh load reliably. For readable failures, each slot gets a SCOPED_TRACE and the reads in the helper add the feature name. A mismatch then identifies the slot and the name, even though the failing line lies in a shared method.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,26 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The documented answers of an unconfigured double, the same for each of the slots 0 to 3.
+constexpr int kSlotCount = 4;
+
+struct IntDefault {
+    const char* name;
+    int32_t value;
+};
+constexpr IntDefault kIntDefaults[] = {
+    {"MinExposure", 10}, {"MaxExposure", 100000}, {"Exposure", 5000},  {"MinGain", 1},
+    {"MaxGain", 10},     {"Gain", 2},             {"FrameGrapped", 1},
+};
+
+struct FloatDefault {
+    const char* name;
+    float value;
+};
+constexpr FloatDefault kFloatDefaults[] = {
+    {"Exposure", 5000.0f}, {"ExposureTime", 5000.0f}, {"Gain", 2.0f}, {"Temperature", 40.0f},
+};
 
 // camera_ is resolved from control_'s handle, and members are initialised in declaration order, so
 // control_ has to stay declared first.
@@ -23,6 +44,30 @@
         // clears the double's call log, which can still hold calls from an earlier test.
         ASSERT_TRUE(control_.ok()) << dlerror();
         control_.api().Reset();
+    }
+
+    // Checks the default answers in all four slots. The calls made here are logged like any other.
+    void ExpectDefaults() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            for (const IntDefault& expected : kIntDefaults) {
+                int32_t value = -1;
+                EXPECT_EQ(camera_.GetFeatureValueINT(expected.name, slot, &value), 1)
+                    << expected.name;
+                EXPECT_EQ(value, expected.value) << expected.name;
+            }
+            for (const FloatDefault& expected : kFloatDefaults) {
+                float reading = -1.0f;
+                EXPECT_EQ(camera_.GetFeatureValueFLOAT(expected.name, slot, &reading), 1)
+                    << expected.name;
+                EXPECT_EQ(reading, expected.value) << expected.name;
+            }
+            const uint8_t* frame = camera_.GetBufferPointer(slot);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(std::count(frame, frame + kFrameBytes, DefaultFramePixel(slot)), kFrameBytes);
+        }
+        EXPECT_EQ(camera_.StartDevice(0), 1);
+        EXPECT_EQ(camera_.StartDevice(1), 1);
     }
 
     TestDoubleModule control_{TestDoublePath("calllog_camlink.so")};
@@ -74,6 +119,8 @@
     // Reset empties the in-memory log as well.
     control_.api().Reset();
     EXPECT_STREQ(control_.api().CallLog(), "");
+    // The gains set above are forgotten too. This comes last because it fills the log again.
+    ExpectDefaults();
 }
 
 TEST_F(CallLogDouble, ReadsAnswerAsConfigured) {
@@ -114,6 +161,10 @@
     control.SetFrameReady(2, 0);
     EXPECT_EQ(camera_.GetFeatureValueINT("FrameGrapped", 2, &value), 1);
     EXPECT_EQ(value, 0);
+
+    // Reset undoes the configured values, read modes and start result.
+    control.Reset();
+    ExpectDefaults();
 }
 
 TEST_F(CallLogDouble, ServesTheConfiguredFrames) {
@@ -136,6 +187,35 @@
     // A null frame removes slot 0's frame, after which GetBufferPointer(0) returns null.
     control_.api().SetFrame(0, nullptr);
     EXPECT_EQ(camera_.GetBufferPointer(0), nullptr);
+    // Reset brings the removed frame back.
+    control_.api().Reset();
+    ExpectDefaults();
+}
+
+TEST_F(CallLogDouble, AnswersOnlyTheDocumentedDefaults) {
+    ExpectDefaults();
+
+    int32_t value = -1;
+    float reading = -1.0f;
+    // The slots on either side of the valid range fail and leave the out value untouched.
+    for (int slot : {-1, kSlotCount}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const IntDefault& known : kIntDefaults) {
+            EXPECT_EQ(camera_.GetFeatureValueINT(known.name, slot, &value), 0) << known.name;
+            EXPECT_EQ(value, -1) << known.name;
+        }
+        for (const FloatDefault& known : kFloatDefaults) {
+            EXPECT_EQ(camera_.GetFeatureValueFLOAT(known.name, slot, &reading), 0) << known.name;
+            EXPECT_EQ(reading, -1.0f) << known.name;
+        }
+        EXPECT_EQ(camera_.GetBufferPointer(slot), nullptr);
+    }
+
+    // A name that has a default for one type only is unknown to reads of the other.
+    EXPECT_EQ(camera_.GetFeatureValueINT("Temperature", 0, &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(camera_.GetFeatureValueFLOAT("MaxGain", 0, &reading), 0);
+    EXPECT_EQ(reading, -1.0f);
 }
 
 // For each export name there is a variant module that lacks that one name and resolves every
